The import tests check which listed files become items, but little about the items themselves. No test looks at a size, so an import that recorded wrong sizes would still pass, although sizes are what a duplicate scan compares first. No test sets a file mask or a size limit either, so nothing notices if the folder walk's limits start to drop files the user listed by name. The tests should pin the recorded sizes, show that masks and size limits keep no listed file out, and show that imported files join items already in the result list, with the returned number covering just the new ones.

The first import test ends with three checks on the outcome: the returned number is 3, the set of full paths matches, and the list holds 3 items. All of them concern identity and count. None reads `Size`, and the tree line makes `a.txt`, `b c.txt` and `dir/inner.txt` without giving a size, so `TreeBuilder` makes each of them one byte long. Even if a size check were there, it could not tell one file's size from another's.

That matters because a duplicate finder groups files by size before it looks at their content. Suppose the import recorded 0 for every file. The present checks would still see 3 items with the right paths and pass, while a scan of that list would have wrong input. With sizes of 3, 5 and 7 bytes and a check on them, the same fault gives 0 where 3, 5 and 7 are expected, and the test fails. Distinct sizes also catch a mix-up, such as `b c.txt` carrying the 3 bytes of `a.txt`.

The second gap is about options. `ImportFiles` takes a `TWalkOptions`, the same structure that carries the masks and size limits of the folder walk, and the declaration of `AddCustomFile` promises that no mask, size or link test applies to a file of an import list. No test holds the program to the mask and size part of that promise. It would be easy to break by sending listed files through the walk's ordinary filter, and the user would then lose files that the list names explicitly.

I want masks and size limits tried separately. If one set of options held both, a failure would not say which rule had leaked into the import. A loop over two option sets, with a `SCOPED_TRACE` naming the current one, keeps the expectation in one place and still tells the two apart. The masks include `*.jpg` and exclude `*.png`, and the listed files are `tiny.txt`, `big.txt` and `photo.png`. The include mask matches none of the three, and the exclude mask names the last one outright.

The size limits are 10 and 100 bytes, and the files have 1, 500 and 50. So `tiny.txt` lies below the minimum, `big.txt` lies above the maximum, and `photo.png` lies inside the range. If the limits were applied, only `photo.png` would remain and the returned number would be 1 instead of 3. Having one file on each side means that a leak of either limit alone shows up as well. Every file has at least one byte, because I do not want this test to depend on how empty files are treated, which is a separate question.

The third gap is the result list that is not empty beforehand. The failing-list test already starts from an item at `/kept/x` and checks that it survives an error, but the successful case has no counterpart. I add one with the same kept item and two listed files of 3 and 5 bytes. The expected number is 2 while the list holds 3 items, so an implementation that returned the length of the whole list would be caught. The kept item must still be at index 0, which follows from the walker's declared rule that a file taken goes to the end of the output list.

For the comparison I prefer a small helper next to `paths` that returns a `std::map` from full path to size. The alternative is to look up each item and check its size on its own, but that repeats the search in each test and gives poorer failure output. A map compares everything at once, and it does not depend on the order in which the listed files arrive. It has one weakness: two items with the same path collapse into one entry. The count checks therefore stay beside it, and the existing `paths` check remains as it is.

The symbolic link in the first tree stays. I do not put it into a list here, because whether an imported link should appear under its own path or its target's needs to be settled separately, and a guess would make a poor test. I also leave cancellation out, since what a cancelled import returns still has to be checked.

The only new header is `<map>`. Nothing in the program itself has to change, because each expectation follows from what the import functions already declare. If one of the new checks ever fails, either listed files are being filtered by rules meant for folders, or an item no longer carries the size of its file, or the returned number has stopped meaning the items just made.

@@ -3,6 +3,7 @@
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -12,6 +13,15 @@
     std::set<QString> out;
     for (PFileItem item : items)
         out.insert(item->FullPath());
+    return out;
+}
+
+// Two items of one path make one entry here: check the count beside it.
+std::map<QString, qint64> sizesByPath(const TFileItemList& items)
+{
+    std::map<QString, qint64> out;
+    for (PFileItem item : items)
+        out[item->FullPath()] = item->Size;
     return out;
 }
 
@@ -25,7 +35,7 @@
 TEST(ScanEngineImportTest, eachListedFileTakenOnce_otherEntriesPassedOver)
 {
     kvntest::TreeBuilder tree;
-    tree.file("a.txt").file("b c.txt").file("dir/inner.txt").symlink("link.txt", "a.txt");
+    tree.file("a.txt", 3).file("b c.txt", 5).file("dir/inner.txt", 7).symlink("link.txt", "a.txt");
     const QString a = tree.path("a.txt"), b = tree.path("b c.txt");
     const QStringList entries{a,
                               b,
@@ -43,6 +53,32 @@
     EXPECT_EQ(*taken, 3);
     EXPECT_EQ(paths(out), (std::set<QString>{a, b, tree.path("dir/inner.txt")}));
     EXPECT_EQ(out.Count(), 3);
+    EXPECT_EQ(sizesByPath(out),
+              (std::map<QString, qint64>{{a, 3}, {b, 5}, {tree.path("dir/inner.txt"), 7}}));
+}
+
+// The list names its files one by one: the masks and size limits that narrow a folder walk keep
+// none of them out.
+TEST(ScanEngineImportTest, masksAndSizeLimits_keepNoListedFileOut)
+{
+    kvntest::TreeBuilder tree;
+    tree.file("tiny.txt", 1).file("big.txt", 500).file("photo.png", 50);
+    const QString tiny = tree.path("tiny.txt"), big = tree.path("big.txt"), photo = tree.path("photo.png");
+    TWalkOptions masks;
+    masks.includeMasks = QStringList{"*.jpg"};
+    masks.excludeMasks = QStringList{"*.png"};
+    TWalkOptions sizeLimits;
+    sizeLimits.fileSizeMin = 10;
+    sizeLimits.fileSizeMax = 100;
+    for (const TWalkOptions& options : {masks, sizeLimits}) {
+        SCOPED_TRACE(options.includeMasks.isEmpty() ? "size limits" : "masks");
+        TFileItemList out;
+        auto taken = ImportFiles(listOf({tiny, big, photo}), options, out);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, 3);
+        EXPECT_EQ(out.Count(), 3);
+        EXPECT_EQ(sizesByPath(out), (std::map<QString, qint64>{{tiny, 1}, {big, 500}, {photo, 50}}));
+    }
 }
 
 TEST(ScanEngineImportTest, failingList_addsNothingAndSaysWhy)
@@ -58,6 +94,22 @@
     EXPECT_EQ(taken.error().message, "workbook broken");
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(out[0]->FullPath(), "/kept/x");
+}
+
+// The returned number counts the items made, not those the list held before.
+TEST(ScanEngineImportTest, listedFiles_joinTheItemsAlreadyThere)
+{
+    kvntest::TreeBuilder tree;
+    tree.file("a.txt", 3).file("b.txt", 5);
+    const QString a = tree.path("a.txt"), b = tree.path("b.txt");
+    TFileItemList out;
+    out.Append(kvntest::MakeItem("/kept", "x", 1, 1));
+    auto taken = ImportFiles(listOf({a, b}), TWalkOptions(), out);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 2);
+    ASSERT_EQ(out.Count(), 3);
+    EXPECT_EQ(out[0]->FullPath(), "/kept/x");
+    EXPECT_EQ(sizesByPath(out), (std::map<QString, qint64>{{"/kept/x", 1}, {a, 3}, {b, 5}}));
 }
 
 TEST(ScanEngineImportTest, procedureServesOneScanOnly)
